ListWithoutLogsReadsEverythingElse promises that the log-free list returns every other field. Its row, however, has no preset, format override, custom flags, output directory, subscription, start time or completion time, and the test does not check those fields. A list read that lost or swapped one of them would still pass. The test should use a row with these fields filled in and check that each comes back correctly.

The test builds its row with Add("https://example.com/x", "error"), so the only things it chooses are the URL and the status. AppendLogs and MarkError then supply a log and an error message. At the end it checks URL, Status, ErrorMessage and CreatedAt, among others, but not PresetID, FormatOverride, CustomFlags, OutputDir, SubscriptionID, StartedAt or CompletedAt. That falls short of the test's name. It matters because GetAllWithoutLogs does not read the log at all, so it probably has its own column list, which can drift from the one GetAll uses.

Extra checks on the present row would not help much. Create stores absent values as NULL, so an absent PresetID equals an absent SubscriptionID, and a missing value looks the same as one that was never set. The row itself has to carry values. I therefore fill in a Download and pass it to Create directly instead of widening Add, because the other tests that use Add have no need for these fields. The row still starts in "error", so the AppendLogs and MarkError calls that follow work as before.

The values have to differ wherever two fields share a type. I insert two presets and one subscription, then use PresetID 2 and SubscriptionID 1, which also gives both references existing rows, since foreign keys are on. Suppose the log-free read put subscription_id into PresetID. With the present row both are absent and the test passes. With the new row PresetID comes back as 1 where 2 is expected, and the test fails. Likewise, a read that lost custom_flags goes unnoticed today, whereas the new check expects "--limit-rate 1M".

The two times need the same care. MarkStarted and MarkCompleted called back to back would probably stamp the same second, and a swap would then be invisible. A raw UPDATE through tdb.Exec sets started_at to 10:00:00 and completed_at to 11:00:00 on the same day instead. MarkError leaves completed_at as it is, so the later call does not disturb the value. If the log-free read swapped the two columns, StartedAt would be 11:00:00 against the 10:00:00 that GetAll returns, and the comparison would fail.

For the five fields set through Create I compare with literal values, not with the GetAll row, so a loss common to both list methods is caught too. The times are compared with the GetAll row, in the same way as CreatedAt. Two absent times would compare equal, so I also check that both are present. One limit remains: a swap of the two times made identically in both list methods would still pass, but the purpose here is agreement between the two. The repository needs no change, because its contract already promises the same rows as GetAll with only Logs left absent.

@@ -272,7 +272,24 @@
 }
 
 TEST_F(DownloadRepositoryTest, ListWithoutLogsReadsEverythingElse) {
-  const std::int64_t id = Add("https://example.com/x", "error");
+  // Every optional column gets a value, and columns of the same type get different ones, so a
+  // column that is dropped or swapped cannot go unnoticed. Two presets make PresetID 2 valid.
+  tdb.Exec("INSERT INTO presets (name) VALUES ('p'), ('q')");
+  tdb.Exec("INSERT INTO subscriptions (name, url, output_dir) VALUES ('s', 'u', 'o')");
+  Download job;
+  job.URL = "https://example.com/x";
+  job.Status = "error";
+  job.PresetID = 2;
+  job.FormatOverride = "bestaudio";
+  job.CustomFlags = "--limit-rate 1M";
+  job.OutputDir = "music/live";
+  job.SubscriptionID = 1;
+  ASSERT_TRUE(repo.Create(job).ok());
+  const std::int64_t id = job.ID;
+  // Set directly, because times stamped by the repository could fall in the same second.
+  tdb.Exec("UPDATE downloads SET started_at = '2026-01-01 10:00:00', "
+           "completed_at = '2026-01-01 11:00:00' WHERE id = " +
+           std::to_string(id));
   // A log of 1 << 20 bytes makes the difference between the two list methods plain.
   ASSERT_TRUE(repo.AppendLogs(id, std::string(1 << 20, 'x')).ok());
   ASSERT_TRUE(repo.MarkError(id, "exit status 1").ok());
@@ -292,6 +309,17 @@
   EXPECT_EQ(d.Status, "error");
   EXPECT_EQ(d.ErrorMessage, "exit status 1");
   EXPECT_EQ(d.CreatedAt, expected.CreatedAt);
+  // Compared with literals, so a value lost by both list methods fails here too.
+  EXPECT_EQ(d.PresetID, 2);
+  EXPECT_EQ(d.FormatOverride, "bestaudio");
+  EXPECT_EQ(d.CustomFlags, "--limit-rate 1M");
+  EXPECT_EQ(d.OutputDir, "music/live");
+  EXPECT_EQ(d.SubscriptionID, 1);
+  // Two absent times would compare equal, so their presence is checked as well.
+  EXPECT_TRUE(d.StartedAt);
+  EXPECT_TRUE(d.CompletedAt);
+  EXPECT_EQ(d.StartedAt, expected.StartedAt);
+  EXPECT_EQ(d.CompletedAt, expected.CompletedAt);
 }
 
 // Raw inserts on a fresh table get ids 1 to 5 in row order. format_override and custom_flags are
